The resolver cases in the engine tests start at the home folder, yet a location can hang from fourteen kinds of root: XDG, Flatpak, snap, Library and tool folders. A wrong path under any of the others goes unnoticed. The catalogue's guard test would even pass if a location named nothing at all.

Please pin down what a location names under each kind of root, as text and on disk. Also cover what happens when a root is left out, including the guard without a cache home, and how the guard's refusals are noted. Existing checks must stay.

The Resolver test that I start from builds its resolver with the scratch folder as both home and cache home, and its first expectation names a location whose root is Home. That proves expansion, but it says nothing about how a root becomes a folder. RootKind has fourteen enumerators, and each of the others has its own layout: an application id inside ~/.var/app, a revision below ~/snap, a validated XDG folder, or a folder named by a tool's variable.

The second weakness is in the catalogue's guard test. It loops directly over resolver.patterns(location) and checks each text. If patterns returned an empty vector for a location, the loop body would not run and the location would pass. A root that is mapped wrongly to nothing therefore looks exactly like a root that is safe. That is the opposite of what the comment above the test promises, because a clean would then skip something silently.

I want one table with a location for each kind of root and the text it names, written out literally with "~" for the home. A literal table is better than a function that recomputes the text from the root, since such a function would repeat the resolver's own logic and could repeat its mistakes. The same table can then serve the textual check, the check on disk and the check with roots left out.

The table needs a home that varies, because the textual check can use /home/tester while the disk checks need a ScratchDir. The helper expanded already replaces "~", but it has /home/tester fixed inside it. I give it a second parameter that defaults to that folder and move it above the Resolver tests. The calls in the guard test pass one argument and keep their meaning.

The places for these tests should not be the defaults. If the cache home were ~/.cache, a resolver that ignored places.cacheHome and wrote ~/.cache itself would pass. So everyPlace puts the three XDG folders below .xdg in the home, and GOCACHE names go-build inside that cache home. A ConfigHome location with folder app and item Default/Cache must then give /home/tester/.xdg/config/app/Default/Cache.

The table has to stay complete. I collect the kinds it contains in a set and compare the size with the value of RootKind::ToolFolder plus one, which is 14 today because ToolFolder is the last enumerator. This catches a row that is dropped. A new kind added before ToolFolder makes the count fail until it gets a row; one added after it would need the comparison changed as well.

On disk I create every item of the table and ask the resolver for each location alone, then for all of them at once. The second question pins the first-seen order across roots. The snap row deserves care: in real use "current" is a link to a revision. I create the folders first, rename current to 12 and put a link in its place. The link policy follows that link to a plain name beside it, and the item is called Cache, so the stricter name rule behind links is satisfied as well.

For roots that are left out, I build Places with only the home. The cache, config and data homes are then empty and no tool has a folder, so exactly four of the fourteen rows must name nothing, both as text and on disk, although their folders exist. The other ten must still be found in the same call. The helper rootLeftOut states this condition once, and the catalogue test uses it too.

In the catalogue test I now compare the number of texts with location.items.size(), or with zero when the root is left out. Take a location with two items whose root is present. Under the present loop, an empty result gives no iterations and no failure. With the count, the comparison is 0 against 2 and fails with the target's id. A plain check that the result is not empty would be wrong, because a tool that has neither a value nor a default folder legitimately names nothing.

The guard has a matching case. Its contract says that an empty cache home means there is none. A careless prefix test would treat the empty text plus a slash as a folder and admit every absolute path. With the cache home "", the path /app must be refused, as must /data/xdg/app, which lies inside the cache home when that is /data/xdg. The sandbox caches, Library/Caches and a last component named Cache must still be admitted. The present loops always pass /data/xdg, so they never reach this case.

Refusals belong to the same chain. Under the config home, Cookies is reached but its text does not pass the guard, while the same name under the cache home does. I check that items leaves the first one out, that the stayed vector holds precisely its path with Failure::NotCache, and that reachedItems returns all three entries. This separates a root that is resolved wrongly from an item that is resolved correctly and then refused.

The base-folder tests can carry the result one step further. Where a cache home resolves to "", the expected reason is LeftOut::Overlap, because both such rows place another XDG folder at or inside ~/.cache; where there is a cache home, it is LeftOut::No. I also hand the resolved folder to a Resolver and expect either cache + "/app" or nothing. For the tool rows, a ToolFolder location with an empty item must name row.folder itself, or nothing when that is empty.

The catalogue deserves a structural check of its own as well. A Flatpak or snap location without an application id would produce a path with an empty component, and a ToolFolder location whose app is not among its row's tools would probably name nothing. I require an app for the sandboxed kinds, a matching ToolVariable for ToolFolder, and an empty app for the rest. I compare against target.tools in that direction only, because I do not want to claim that each variable has a location.

Finally, sizes must not depend on the root through which something is reached. In the measuring test, c holds 30 bytes and file holds 123. Reaching c through LibraryCaches, and c, c/sub and file through Home, must give 153, the same sum as the existing expectation beside it. All of this relies on documented behaviour of the headers that the tests already use, so the program itself needs no change, and each existing expectation keeps its values.

@@ -1,4 +1,5 @@
-// Wildcards and patterns, the safety guard, the XDG base folders, sizes and their texts.
+// Wildcards and patterns, locations under every kind of root, the safety guard, the XDG base
+// folders, sizes and their texts.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 
+#include "engine/catalogue/app_target.h"
 #include "engine/catalogue/catalogue.h"
 #include "engine/catalogue/pattern.h"
 #include "engine/fs/base_dirs.h"
@@ -20,6 +22,67 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+Paths pathsOf(const std::vector<Item>& items) {
+    Paths out;
+    for (const Item& item : items) out.push_back(item.path);
+    return out;
+}
+
+// "~" stands for the home.
+std::string expanded(const std::string& path, const std::string& home = "/home/tester") {
+    return path.starts_with('~') ? home + path.substr(1) : path;
+}
+
+// Every root has a folder, and the XDG ones are not where they lie by default.
+Places everyPlace(const std::string& home) {
+    const std::string xdg = home + "/.xdg/";
+    return Places{
+        home, xdg + "cache", xdg + "config", xdg + "data", {{"GOCACHE", xdg + "cache/go-build"}}};
+}
+
+// The places leave the location's root out: then it names nothing, as text or on disk.
+bool rootLeftOut(const Places& places, const Location& location) {
+    using enum RootKind;
+    if (location.root == CacheHome) return places.cacheHome.empty();
+    if (location.root == ConfigHome) return places.configHome.empty();
+    if (location.root == DataHome) return places.dataHome.empty();
+    if (location.root != ToolFolder) return places.home.empty();
+    const auto tool = places.tools.find(location.app);
+    return tool == places.tools.end() || tool->second.empty();
+}
+
+// One location under each kind of root, and the text it names with the folders of everyPlace.
+std::vector<std::pair<Location, std::string>> oneOfEachRoot() {
+    using enum RootKind;
+    const std::string id = "org.example.App";
+    // clang-format off
+    return {
+        {{Home, {}, ".app", {"Cache"}}, "~/.app/Cache"},
+        {{CacheHome, {}, "app", {""}}, "~/.xdg/cache/app"},
+        {{ConfigHome, {}, "app", {"Default/Cache"}}, "~/.xdg/config/app/Default/Cache"},
+        {{DataHome, {}, "app", {"Cache"}}, "~/.xdg/data/app/Cache"},
+        {{FlatpakCache, id, "app", {""}}, "~/.var/app/org.example.App/cache/app"},
+        {{FlatpakConfig, id, "app", {"Cache"}}, "~/.var/app/org.example.App/config/app/Cache"},
+        {{FlatpakData, id, "app", {"Cache"}}, "~/.var/app/org.example.App/data/app/Cache"},
+        {{FlatpakHome, id, ".app", {"Cache"}}, "~/.var/app/org.example.App/.app/Cache"},
+        {{SnapCommon, "app", ".cache/app", {""}}, "~/snap/app/common/.cache/app"},
+        {{SnapCurrent, "app", ".config/app", {"Cache"}}, "~/snap/app/current/.config/app/Cache"},
+        {{LibraryCaches, {}, "App", {""}}, "~/Library/Caches/App"},
+        {{LibraryAppSupport, {}, "App", {"Cache"}}, "~/Library/Application Support/App/Cache"},
+        {{LibraryContainers, {}, id, {"Data/Caches"}},
+         "~/Library/Containers/org.example.App/Data/Caches"},
+        {{ToolFolder, "GOCACHE", {}, {""}}, "~/.xdg/cache/go-build"}};
+    // clang-format on
+}
+
+// The items of those locations as folders below `home`; a snap's "current" links to its revision.
+void makeEachRoot(const std::string& home) {
+    for (const auto& [location, text] : oneOfEachRoot()) makeDirs(expanded(text, home));
+    const std::string snap = home + "/snap/app/";
+    std::filesystem::rename(snap + "current", snap + "12");
+    std::filesystem::create_directory_symlink("12", snap + "current");
+}
 
 // Literal components compare exactly, other glob characters are plain text; a star may stand
 // for nothing, anywhere; head, middle parts and tail may not overlap; names are byte strings.
@@ -64,9 +127,7 @@
     // so that only the expansion decides.
     Resolver resolver(Places{tmp.path(), tmp.path()});
     const auto texts = [&](const std::vector<Location>& locations) {
-        Paths out;
-        for (const Item& item : resolver.items(locations)) out.push_back(item.path);
-        return out;
+        return pathsOf(resolver.items(locations));
     };
     using enum RootKind;
     EXPECT_EQ(texts({{Home, {}, "G", {"*/Cache"}}}), inListingOrder);
@@ -90,8 +151,61 @@
     EXPECT_EQ(Paths(all.begin() + 1, all.end()), inListingOrder);
 }
 
-std::string expanded(const std::string& path) {  // "~" stands for /home/tester
-    return path.starts_with('~') ? "/home/tester" + path.substr(1) : path;
+// The text starts at the root's own folder; one text per item, in the items' order, stars kept.
+TEST(Resolver, TextUnderEachKindOfRoot) {
+    const Resolver resolver(everyPlace("/home/tester"));
+    std::set<RootKind> kinds;
+    for (const auto& [location, text] : oneOfEachRoot()) {
+        EXPECT_EQ(resolver.patterns(location), Paths{expanded(text)}) << text;
+        kinds.insert(location.root);
+    }
+    // ToolFolder is the last kind: none is missing from the table.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(RootKind::ToolFolder) + 1);
+    const std::string app = "/home/tester/.xdg/config/app";
+    EXPECT_EQ(resolver.patterns({RootKind::ConfigHome, {}, "app", {"*/Cache", "Cache*", ""}}),
+              (Paths{app + "/*/Cache", app + "/Cache*", app}));
+}
+
+// On disk each location reaches the item its text names, alone and among the others. With only
+// the home given, the XDG and tool folders name nothing, though they are there; the rest stay.
+TEST(Resolver, ItemsUnderEachKindOfRoot) {
+    ScratchDir tmp;
+    makeEachRoot(tmp.path());
+    for (const Places& places : {everyPlace(tmp.path()), Places{tmp.path()}}) {
+        Resolver resolver(places);
+        std::vector<Location> locations;
+        Paths expected;
+        for (const auto& [location, text] : oneOfEachRoot()) {
+            Paths named;
+            if (!rootLeftOut(places, location)) named.push_back(expanded(text, tmp.path()));
+            EXPECT_EQ(resolver.patterns(location), named) << text;
+            EXPECT_EQ(pathsOf(resolver.items({location})), named) << text;
+            locations.push_back(location);
+            expected.insert(expected.end(), named.begin(), named.end());
+        }
+        EXPECT_EQ(expected.size(), places.cacheHome.empty() ? 10u : 14u);
+        EXPECT_EQ(pathsOf(resolver.items(locations)), expected);
+    }
+}
+
+// What the guard does not take for a cache is reached but not given, and noted as such.
+TEST(Resolver, WhatTheGuardRefusesIsNoted) {
+    ScratchDir tmp;
+    const std::string config = tmp / ".xdg/config/app", cache = tmp / ".xdg/cache/app";
+    makeTree(tmp.path(),
+             {".xdg/config/app/Cache/", ".xdg/config/app/Cookies=5", ".xdg/cache/app/Cookies=5"});
+    Resolver resolver(everyPlace(tmp.path()));
+    const std::vector<Location> locations = {
+        {RootKind::ConfigHome, {}, "app", {"Cache", "Cookies"}},
+        {RootKind::CacheHome, {}, "app", {"Cookies"}}};
+    std::vector<Stayed> stayed;
+    EXPECT_EQ(pathsOf(resolver.items(locations, &stayed)),
+              (Paths{config + "/Cache", cache + "/Cookies"}));
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].path, config + "/Cookies");
+    EXPECT_EQ(stayed[0].why, Failure::NotCache);
+    EXPECT_EQ(pathsOf(resolver.reachedItems(locations)),
+              (Paths{config + "/Cache", config + "/Cookies", cache + "/Cookies"}));
 }
 
 // Beyond the self-test's sixteen cases (checked through the program's output): inside
@@ -130,6 +244,14 @@
     for (const std::string& path : refused) {
         EXPECT_FALSE(isSafeCachePath(expanded(path), "/home/tester", "/data/xdg")) << path;
     }
+    // Without a cache home nothing is inside it; the other rules stand.
+    for (const char* path : {"/app", "//app", "/data/xdg/app", "~/.cache/app"}) {
+        EXPECT_FALSE(isSafeCachePath(expanded(path), "/home/tester", "")) << path;
+    }
+    for (const char* path : {"~/.var/app/org.example.App/cache/app", "~/Library/Caches/app",
+                             "~/snap/app/common/.cache/app", "/app/Cache"}) {
+        EXPECT_TRUE(isSafeCachePath(expanded(path), "/home/tester", "")) << path;
+    }
     ::setenv("HOME", "/srv/cachehome", 1);  // read afresh on every call; admitted by its name
     EXPECT_TRUE(isSafeCachePath("/srv/cachehome") &&
                 isSafeCachePath("/srv/cachehome/Library/Caches/x"));
@@ -154,7 +276,11 @@
         const Resolver resolver(places);
         for (const AppTarget& target : buildCacheTargets()) {
             for (const Location& location : target.locations) {
-                for (std::string text : resolver.patterns(location)) {
+                // A text per item, so that no location passes by naming nothing.
+                const Paths texts = resolver.patterns(location);
+                EXPECT_EQ(texts.size(), rootLeftOut(places, location) ? 0 : location.items.size())
+                    << target.id;
+                for (std::string text : texts) {
                     for (std::size_t star; (star = text.find('*')) != std::string::npos;) {
                         text.replace(star, 1, "Default");
                     }
@@ -182,6 +308,27 @@
     EXPECT_EQ(unticked,
               (std::set<std::string>{"steam-shader-caches", "hugging-face", "playwright-browsers",
                                      "puppeteer-browsers", "cypress", "go-modules"}));
+}
+
+// A location under a sandbox's root names the application, one under a tool's folder a variable
+// of its own row, any other neither.
+TEST(Catalogue, LocationsFitTheirRoots) {
+    using enum RootKind;
+    const std::set<RootKind> sandboxed = {FlatpakCache, FlatpakConfig, FlatpakData,
+                                          FlatpakHome,  SnapCommon,    SnapCurrent};
+    for (const AppTarget& target : buildCacheTargets()) {
+        EXPECT_FALSE(target.locations.empty()) << target.id;
+        for (const Location& location : target.locations) {
+            if (location.root == ToolFolder) {
+                EXPECT_TRUE(std::any_of(
+                    target.tools.begin(), target.tools.end(),
+                    [&](const ToolVariable& tool) { return tool.name == location.app; }))
+                    << target.id << " " << location.app;
+            } else {
+                EXPECT_EQ(location.app.empty(), !sandboxed.contains(location.root)) << target.id;
+            }
+        }
+    }
 }
 
 // Unset, empty, relative, the root, the home folder or above it, or with dot components: the
@@ -218,7 +365,12 @@
         {{std::nullopt, std::nullopt, std::nullopt, "/home/tester/.cache/share"}, ""},
         {{"/home/tester/.var/app/a/cache"}, "/home/tester/.cache"}};
     for (const auto& [variables, cache] : caches) {
-        EXPECT_EQ(resolveBaseDirs("/home/tester", variables).cacheHome, cache);
+        const BaseDirs resolved = resolveBaseDirs("/home/tester", variables);
+        EXPECT_EQ(resolved.cacheHome, cache);
+        EXPECT_EQ(resolved.cacheLeftOut, cache.empty() ? LeftOut::Overlap : LeftOut::No);
+        const Resolver resolver(Places{"/home/tester", resolved.cacheHome});
+        EXPECT_EQ(resolver.patterns({RootKind::CacheHome, {}, "app", {""}}),
+                  cache.empty() ? Paths{} : Paths{cache + "/app"});
     }
     EXPECT_EQ(resolveBaseDirs("/home/tester", {std::nullopt, "/home/tester/snap/x"}).configHome,
               "/home/tester/.config");
@@ -257,7 +409,12 @@
     for (const ToolRow& row : tools) {
         BaseDirVariables variables{row.cacheHome, "/home/tester/cache"};
         variables.tools = row.set;
-        EXPECT_EQ(resolveBaseDirs("/home/tester", variables).tools[row.variable], row.folder)
+        Places places{"/home/tester"};
+        places.tools = resolveBaseDirs("/home/tester", variables).tools;
+        EXPECT_EQ(places.tools[row.variable], row.folder) << ::testing::PrintToString(row.set);
+        // A location there names that very folder, or nothing when there is none.
+        EXPECT_EQ(Resolver(places).patterns({RootKind::ToolFolder, row.variable, {}, {""}}),
+                  row.folder.empty() ? Paths{} : Paths{row.folder})
             << ::testing::PrintToString(row.set);
     }
     // A state folder others may add to, sticky or not: a link of theirs could take the report
@@ -309,6 +466,12 @@
         EXPECT_EQ(directorySize(items[i]), sizes[i][1]) << items[i].path;
     }
     EXPECT_EQ(pathsSize(inCaches({"c/sub", "c", "file", "folder-link", "c"})), 153);
+    // Nor does a folder count twice when two roots lead to it.
+    Resolver resolver(everyPlace(tmp.path()));
+    const std::vector<Location> twice = {
+        {RootKind::LibraryCaches, {}, "c", {""}},
+        {RootKind::Home, {}, "Library/Caches", {"c", "c/sub", "file"}}};
+    EXPECT_EQ(pathsSize(resolver.items(twice)), 153);
     struct statvfs vfs;
     ASSERT_EQ(::statvfs(tmp.path().c_str(), &vfs), 0);
     EXPECT_NEAR(homeDiskSpace().free, static_cast<double>(vfs.f_bavail * vfs.f_frsize), 64e6);
